The plant legend compares its refresh deadline with the frame time as plain numbers, but the frame time is a 32-bit millisecond count that wraps to 0 after about 49.7 days. A refresh scheduled just before the wrap runs at once instead of waiting, and one left pending across it can stay pending for weeks, so the plan shows an outdated table. Deadlines should work correctly across the wrap, both on update and on drawing. A legend held back for weeks, hidden or outside a plan camera, should still count as due; its reported deadline may move forward meanwhile.

A pending rebuild is stored in `deadline_` as a frame time, with 0 reserved for "nothing pending". `Update` returns while `now < deadline_`, and `DrawModel` rebuilds on screen once `GetFrameTimeMs() >= deadline_`. Both treat the two values as ordinary numbers, although they are `uint32_t` milliseconds and start again from 0 after 4294967296 ms, about 49.7 days. Near that point the larger number is no longer the later time, and the comparison fails in both directions.

The first failure is a rebuild that comes too early. Suppose a refresh is requested at 4294966000 with the 2000 ms delay. The sum wraps, so the deadline is 704. In the next frame `now < deadline_` is false, because 4294966000 is far above 704, and the table is built immediately. The delay exists because a rebuild walks every object of the scene, so for the last two seconds before the wrap a run of plant changes loses the protection it is meant to have.

The second failure is worse, because the table stays outdated. Take a deadline of 4294967000 that falls due while the perspective view is active, so `Update` returns without building. The clock wraps, the user goes back to a plan camera, and the frame time is 300. Now `now < deadline_` is true, and it remains true until the count climbs to 4294967000 again, almost 50 days later. `DrawModel` makes the same comparison and does not help on screen. Another rebuild trigger or an offscreen picture would still settle it, but the deferred refresh itself is effectively lost.

The cure is to compare by distance. Unsigned subtraction wraps in step with the clock, so `now - deadline` is the true elapsed time whenever the deadline has passed, and a very large number when it is still ahead. I split the range in half: a difference below 0x80000000 means due. For the first example, 4294966000 minus 704 gives 4294965296, which is in the upper half, so the rebuild waits. For the second, 300 minus 4294967000 gives 596, so it is due. At equality the difference is 0, which is due, exactly as both places decide today.

I considered widening the deadline to 64 bits, but that does not help while the clock it is compared with is 32 bits wide, and the type is exposed through `GetRefreshDeadline`. Clearing the deadline when the clock jumps back would need the previous frame time as extra state. A small helper, `IsDue`, keeps the rule in one place, and both `Update` and `DrawModel` can use it without any change to the interface.

Halving the range has a cost of its own. A deadline that is overdue by more than 0x80000000 ms, about 24.8 days, would look as if it were still ahead. That can happen because `Update` deliberately keeps the deadline while the legend is hidden or no plan camera is active. A deadline of 5000 would stop reading as due at 2147488648. So when a due rebuild is held back for either reason and is more than a day late, I move the deadline up to the present frame time. It remains pending and due, and its lag never approaches half the range as long as updates keep reaching the legend.

I use a day rather than moving the deadline on every held-back update, so that shorter waits leave the value reported by `GetRefreshDeadline` as it is. The new value goes through `Deadline`, because a frame time of exactly 0 would otherwise read as "no rebuild pending". In that one case it becomes 1, and the rebuild is due a millisecond later, which is harmless. The drag branch already adds its delay with unsigned arithmetic, so it needs no change once the comparison is right.

A test should pin both examples: no rebuild at 4294966000 with a deadline of 704, and a rebuild at 300 with a deadline of 4294967000. It should also check that a deadline is still due at equality and not one millisecond earlier. For the long wait, a hidden legend with a deadline of 5000, updated at 86405001, should stay pending with its deadline moved to 86405001. Updated at 86405000, it should still report 5000, because the lag is then exactly a day. I still have to check how the tests control the frame time, but the existing deferral probably needs that already.

@@ -4,7 +4,8 @@
  * picking, bounds and transforms are passed on to that symbol, so placement lives in the symbol's
  * matrix and not in the legend. Changes to settings or placement end in Rebuild, while
  * ScheduleRefresh just sets a deadline that Update, DrawModel or BeginPrint acts on later. A
- * deadline of 0 means that no rebuild is pending. New legends take their values from the shared
+ * deadline of 0 means that no rebuild is pending; any other value is a frame time, which wraps
+ * round to 0 after about 49.7 days. New legends take their values from the shared
  * class list through SetupAt, stored ones from the stream through Load, and both set the symbol's
  * matrix before they rebuild.
  */
@@ -66,6 +67,18 @@
 
 // Frame time 0 means "no rebuild pending": a deadline never takes it.
 uint32_t Deadline(uint32_t time) { return time == 0 ? 1u : time; }
+
+// Half the range of the 32-bit frame time, about 24.8 days.
+constexpr uint32_t kHalfFrameTimeRange = 0x80000000u;
+
+// How late a held-back rebuild may get before Update moves its deadline up: one day, far below
+// half the range.
+constexpr uint32_t kMaxOverdueMs = 86400000u;
+
+// Whether the deadline has been reached. The two times are compared by their distance, because
+// the frame time wraps round: at 300, a deadline of 4294967000 has passed by 596 ms. A distance
+// of half the range or more means that the deadline is still ahead.
+bool IsDue(uint32_t now, uint32_t deadline) { return now - deadline < kHalfFrameTimeRange; }
 
 bool DragInProgress() { return gDragQuery != nullptr && gDragQuery(); }
 
@@ -221,12 +234,16 @@
     deadline_ = Deadline(now + kRefreshDelayMs);
     return;
   }
-  // Returning here leaves the deadline in place. A hidden legend that is overdue is therefore
-  // rebuilt by the first update that finds it visible in a plan camera.
-  if (IsHidden() || now < deadline_) return;
+  if (!IsDue(now, deadline_)) return;
   // Annotations show in the cameras that look down on the plan; the table
-  // waits while the perspective view is active.
-  if (!InPlanCamera()) return;
+  // waits while the legend is hidden or the perspective view is active.
+  if (IsHidden() || !InPlanCamera()) {
+    // The rebuild stays pending, so the first update that finds the legend visible in a plan
+    // camera runs it. A deadline left behind for half the range of the frame time would look as
+    // if it were still ahead, so one that is more than a day old is moved up to now.
+    if (now - deadline_ > kMaxOverdueMs) deadline_ = Deadline(now);
+    return;
+  }
   // Rebuild clears the deadline itself, or sets a new one when it has to wait.
   Rebuild();
 }
@@ -263,7 +280,7 @@
   if (deadline_ != 0) {
     PlanRenderer* renderer = GetPlanRenderer();
     const bool output = renderer != nullptr && renderer->IsRenderingOffscreen(context);
-    if (output || GetFrameTimeMs() >= deadline_) Rebuild();
+    if (output || IsDue(GetFrameTimeMs(), deadline_)) Rebuild();
   }
   if (CadSymbol* symbol = GetInnerSymbol()) symbol->DrawModel(context);
 }
